The typed tests for the core's task values claim to cover every type the core runs, but the list leaves out `Robot*`, the value of the task that opens a flight. They also follow only a work function that returns normally. Include the robot type. For each listed type, also pin down what the finished task holds after its function throws, records a failure of its own (then returns or throws), or returns after an abort request: the outcome, the failure text and the value. Result handlers depend on these answers, so a regression should fail here.

The comment above `Values` says that every type the core runs gives a default value before the run and the work function's value afterwards. `TaskValueTypes` lists only `bool`, `FlightDescriptorData` and `QList<FlightDescriptorData>`. The core header also builds `ConcurrentTask<Robot*>`, the type used for opening a flight, so the comment promises more than the suite checks. That is the first gap to close.

The second gap is in what the typed test exercises. Its work function simply returns `Values<TypeParam>::make()`, so it only ever sees the successful path. The outcome on the task's information is not checked there either. `ConcurrentTask` documents more than that: an exception leaves a default `T` and a failed task, and an abort request becomes an Aborted outcome when the work recorded nothing else. A handler of `finished` has to tell these cases apart, so they belong beside the value check.

Adding `Robot*` to the list is not enough on its own. The present test calls `make()` once in the worker and once more in the `finished` handler to get something to compare with. For `bool` and the descriptors this is harmless, because equal values compare equal. For a robot, two calls give two objects at two addresses. A pointer comparison would therefore set `matched` to false although the task behaved correctly, and neither robot would have an owner to delete it.

So I make the value once per test, in the fixture, and let the work function return a copy of it. With a robot at some address P, the worker returns P, `result` gives P, and `same` compares P with P. For `FlightDescriptorData` the value still has the uuid "u1", and the comparison still goes through `uuid()`. The fixture is built on the thread that runs the test, and the worker only copies the pointer, so the robot needs no `moveToThread` here.

I considered comparing some field of two separate robots, such as a serial number. That would be a weaker check, because what a `Robot*` task promises is that its caller gets the very robot the function returned. Pointer identity says exactly that, and it works for the default too, since `TypeParam()` is a null pointer for this type. The new `same` overload takes `const Robot*`, and overload resolution prefers it to the `bool` one, because adding `const` ranks above converting a pointer to `bool`.

The fixture must then free the robot without trying to delete a descriptor or a bool. A small overload set does this: a template that does nothing for ordinary values, and a plain function that deletes a `Robot*`. I prefer it to a static robot inside `make()`, which would live until static destruction, probably after the application object is gone. The task is a local variable of the test, so it is destroyed before the fixture, and its destructor waits for the job. The robot is therefore never deleted while a worker still holds the pointer.

Starting a task and waiting for its end is the same in all the typed cases, so I put it in one fixture helper that answers false if the task does not start or does not finish within 10000 milliseconds. Each test asserts that answer, so the existing test keeps both of its requirements. Its handler still compares the value during `finished`, which matters because the value must be stored before the signal goes out. I also add the Success outcome there, since the other cases only mean something against it.

For an exception I use `std::runtime_error`, which needs `<stdexcept>`. The function gives no value, so `future.resultCount()` is 0 and `result` answers `T()`. For a descriptor that is an empty uuid rather than "u1", and for a robot it is null. The information has no outcome at that moment, so the task records a failure with an empty text. The test pins all three: the default value, `Tasks::Failure` and the empty message. Without the failure check, a task that threw and still recorded Success would go unnoticed in this suite.

A function may also record its own failure and then return. The outcome is then already `Failure` with the text "No space left", and `onFinished` records nothing on top of it. The value is still stored, so `result` gives it. This is worth stating because a handler must look at the outcome, not at whether the value looks filled in. A list of two flights can come with a failed task.

The mixed case is a function that records "No space left" and then throws. `ConcurrentTask` records its own textless failure only when the result is still `NoResult`. If that condition were lost, the empty text would replace the real one, because a later failure replaces the message on `TaskInfo`. The case therefore expects the default value together with the recorded text, which the plain exception case cannot show.

For an abort, the work function polls `isAbortRequested` and returns its value once the request is in. I post the request with a zero timer, so it fires from the event loop that the waiting helper turns. The order of events does not matter: whether the worker starts before or after the timer fires, it cannot return before the request exists. The outcome must then be `Tasks::Aborted`, and the returned value stays readable. The timer uses the task as its context object, so it cannot fire on a task that has already been destroyed.

I compare the failure text through `toStdString()`, which gives a readable message if the check fails. Running these cases as typed tests rather than for `bool` alone costs little. Each `ConcurrentTask` type is a separate instantiation in the core library, and the default differs by type: false, null, an empty uuid or an empty list.

The comment above `Values` has to grow with the suite. It should say that the value is given whatever outcome the task records, and that a function that threw leaves the default and a failed task. With `Robot*` in the list, its opening words about every type the core runs match the four types the header declares. Nothing outside the tests has to change, because each expectation follows from what `ConcurrentTask`, `Task` and `TaskInfo` already do.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +83,19 @@
 }
 
 // Every type the core runs gives a default value before its task ran and the
-// work function's value once it finished.
+// work function's value once the function returned, whatever outcome the task
+// records. A function that threw leaves the default value and a failed task.
 template <typename T>
 struct Values;
 template <>
 struct Values<bool>
 {
     static bool make() { return true; }
+};
+template <>
+struct Values<Robot*>
+{
+    static Robot* make() { return new Robot(); } // deleted by the fixture
 };
 template <>
 struct Values<FlightDescriptorData>
@@ -104,6 +112,7 @@
 };
 
 bool same(bool a, bool b) { return a == b; }
+bool same(const Robot* a, const Robot* b) { return a == b; } // the very robot, not an equal one
 bool same(const FlightDescriptorData& a, const FlightDescriptorData& b) { return a.uuid() == b.uuid(); }
 bool same(const QList<FlightDescriptorData>& a, const QList<FlightDescriptorData>& b)
 {
@@ -116,24 +125,90 @@
     return true;
 }
 
+// Frees what a test's value owns: only a robot is handed on by pointer.
+template <typename T>
+void release(const T&)
+{
+}
+void release(Robot* robot) { delete robot; }
+
 template <typename T>
 class CoreTaskTypes : public ::testing::Test
 {
-};
-using TaskValueTypes = ::testing::Types<bool, FlightDescriptorData, QList<FlightDescriptorData>>;
+protected:
+    ~CoreTaskTypes() override { release(m_value); }
+
+    // Starts the task and turns the event loop until it has finished.
+    static bool runToEnd(ConcurrentTask<T>& task)
+    {
+        QSignalSpy finished(&task, &Task::finished);
+        return task.start() && finished.wait(10000);
+    }
+
+    // What the work functions of one test return.
+    const T m_value = Values<T>::make();
+};
+using TaskValueTypes = ::testing::Types<bool, Robot*, FlightDescriptorData, QList<FlightDescriptorData>>;
 TYPED_TEST_SUITE(CoreTaskTypes, TaskValueTypes);
 
 TYPED_TEST(CoreTaskTypes, DefaultBeforeTheRunValueInTheFinishedHandler)
 {
-    auto task = ConcurrentTask<TypeParam>::create([](QSharedPointer<TaskInfo>) { return Values<TypeParam>::make(); });
+    auto task = ConcurrentTask<TypeParam>::create([value = this->m_value](QSharedPointer<TaskInfo>) { return value; });
     EXPECT_TRUE(same(task->result(), TypeParam()));
     bool matched = false;
     QObject::connect(task.data(), &Task::finished, task.data(),
-                     [&] { matched = same(task->result(), Values<TypeParam>::make()); });
-    QSignalSpy finished(task.data(), &Task::finished);
-    ASSERT_TRUE(task->start());
-    ASSERT_TRUE(finished.wait(10000));
+                     [&] { matched = same(task->result(), this->m_value); });
+    ASSERT_TRUE(this->runToEnd(*task));
     EXPECT_TRUE(matched);
+    EXPECT_EQ(task->info()->result(), Tasks::Success);
+}
+
+TYPED_TEST(CoreTaskTypes, AnExceptionLeavesTheDefaultValueAndAFailureWithoutText)
+{
+    auto task = ConcurrentTask<TypeParam>::create(
+        [](QSharedPointer<TaskInfo>) -> TypeParam { throw std::runtime_error("unreadable log"); });
+    ASSERT_TRUE(this->runToEnd(*task));
+    EXPECT_TRUE(same(task->result(), TypeParam()));
+    EXPECT_EQ(task->info()->result(), Tasks::Failure);
+    EXPECT_TRUE(task->info()->message().isEmpty());
+}
+
+TYPED_TEST(CoreTaskTypes, ARecordedFailureKeepsItsTextAndTheValue)
+{
+    auto task = ConcurrentTask<TypeParam>::create([value = this->m_value](QSharedPointer<TaskInfo> info) {
+        info->setFailed(QStringLiteral("No space left"));
+        return value;
+    });
+    ASSERT_TRUE(this->runToEnd(*task));
+    EXPECT_TRUE(same(task->result(), this->m_value));
+    EXPECT_EQ(task->info()->result(), Tasks::Failure);
+    EXPECT_EQ(task->info()->message().toStdString(), "No space left");
+}
+
+TYPED_TEST(CoreTaskTypes, AFailureRecordedBeforeAnExceptionKeepsItsText)
+{
+    auto task = ConcurrentTask<TypeParam>::create([](QSharedPointer<TaskInfo> info) -> TypeParam {
+        info->setFailed(QStringLiteral("No space left"));
+        throw std::runtime_error("write failed");
+    });
+    ASSERT_TRUE(this->runToEnd(*task));
+    EXPECT_TRUE(same(task->result(), TypeParam()));
+    EXPECT_EQ(task->info()->result(), Tasks::Failure);
+    EXPECT_EQ(task->info()->message().toStdString(), "No space left");
+}
+
+TYPED_TEST(CoreTaskTypes, AnAbortedTaskRecordsAbortedAndStillGivesItsValue)
+{
+    auto task = ConcurrentTask<TypeParam>::create([value = this->m_value](QSharedPointer<TaskInfo> info) {
+        while (!info->isAbortRequested())
+            QThread::msleep(1);
+        return value;
+    });
+    // Requested from the event loop that runToEnd turns.
+    QTimer::singleShot(0, task.data(), [&task] { task->abort(); });
+    ASSERT_TRUE(this->runToEnd(*task));
+    EXPECT_TRUE(same(task->result(), this->m_value));
+    EXPECT_EQ(task->info()->result(), Tasks::Aborted);
 }
 
 } // namespace
